The config printout parser can accept a record that was cut off in the log: text from the next log line becomes part of a field name or an unquoted value, and a wrong map comes back. Such a record should count as malformed when the following text is not a plain name directly followed by an equals sign. An unquoted value should end at a line break. Otherwise a test can compare settings that were never printed.

The weak point is how record() finds a field name. It searches for the next '=' anywhere in the remaining text and takes everything before it as the key. Nothing checks that this stretch looks like a name, so a line break, a bracket or a whole piece of another message can end up inside it. The loop in value() has a similar gap: unquoted text stops only at a comma or a bracket, so it runs across a line break into the next log line. The header promises nullopt for a malformed printout, and both engine_config_test.cpp and sherpa_abi_test.cpp parse r.err, where other messages may well follow a broken record.

Take the log text A(x=1, y, then a line break, then Other(z=2). Today x gets 1, and the next key becomes y, the line break and Other(z, with the value 2. The bracket that belongs to Other then closes A, so record() reports success. If the name must be made of is_name_char characters with '=' directly after it, the parser reads y, meets the line break and returns false. The second example is A(x=1, a line break, then ready, n=2). Today x holds 1, the line break and ready, and n holds 2. With the line break ending the value, x is 1, and the next name, ready, is followed by a comma, so record() fails.

I could keep the search for '=' and reject keys that contain certain characters, but then I would have to guess which characters stray log text brings along. is_name_char already describes what a name consists of, so reading forward with it is stricter and simpler. For the value, I prefer ending at the line break to failing there, because skip_separators() already treats a line break as a gap between items. An unquoted value just before a line break and a closing bracket therefore still parses, only without the line break at its end. Quoted values take a separate path and may still contain line breaks.

The stricter rule also rejects an item with no name, such as =1, and a name with a space before its '='. Today these give an empty key and a key with a trailing space. The field names in the header's example are plain identifiers, and the real printouts probably use nothing else, but that should be checked against the records the two tests cover. One ambiguity remains: if a record breaks off right after a complete item and the next line happens to start with a name and '=', that line still reads as a further item.

Tests should pin down both examples as nullopt. They should also check that a nested record still flattens to a dotted key such as y.z, that a line break after a comma is still accepted, and that a line break inside quotes stays in the value.

@@ -29,10 +29,9 @@
                 ++m_pos;
                 return true;
             }
-            const std::size_t eq = m_text.find('=', m_pos);
-            if (eq == std::string_view::npos) return false;
-            const std::string key = prefix + std::string(m_text.substr(m_pos, eq - m_pos));
-            m_pos = eq + 1;
+            const std::string_view name = field_name();
+            if (name.empty()) return false;
+            const std::string key = prefix + std::string(name);
             if (!value(key, out)) return false;
         }
     }
@@ -49,7 +48,11 @@
             return true;
         }
         const std::size_t start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != ')' && m_text[m_pos] != '(') {
+        // A line break ends unquoted text as well. If the record was cut off here, record() goes on
+        // with the next log line and fails unless that line begins with "name=" or a bracket that
+        // closes the record.
+        while (m_pos < m_text.size() && m_text[m_pos] != ',' && m_text[m_pos] != ')' && m_text[m_pos] != '(' &&
+               m_text[m_pos] != '\n') {
             ++m_pos;
         }
         if (m_pos < m_text.size() && m_text[m_pos] == '(') {  // a nested record: its type name is dropped
@@ -60,6 +63,21 @@
         // closing one and reports failure.
         out[key] = std::string(m_text.substr(start, m_pos - start));
         return true;
+    }
+
+    // Reads "name=" and returns the name, leaving the position after the '='. The result is empty if
+    // there is no name here or if anything but '=' follows it. This is how a record that was cut off
+    // and runs into other log output is noticed: a search for the next '=' would take that output
+    // into the name.
+    std::string_view field_name() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && is_name_char(m_text[m_pos])) {
+            ++m_pos;
+        }
+        if (m_pos >= m_text.size() || m_text[m_pos] != '=') return {};
+        const std::string_view name = m_text.substr(start, m_pos - start);
+        ++m_pos;
+        return name;
     }
 
     void skip_separators() {
